The modal tests' sample dialog has a single button, and Enter and Esc have no meaning in it. Let it be confirmed with Enter and dismissed with Esc, and check both answers with the edit focused, because keyboard users depend on these keys.

AskForm builds one edit and one button, Ok, whose modal result is mrOk. Ok is never marked as the default button, and no button plays the cancel role. The form's key dispatch gives Enter to the default button and Esc to the cancel button, after the focused control has had its chance. In this dialog neither key has a button to reach, so a test cannot exercise that path with it. If a script step only pressed Enter today, Ok would probably stay unclicked and the form would have no modal result.

I give the dialog the usual pair: Ok becomes the default button, and a second button carries mrCancel and is marked as the cancel button. Extending AskForm is better than writing a second form class, because the edit and the Ok button that the case needs are already there. Calling PerformClick on the buttons would be simpler, but it would skip the key handling that I want to cover. PressKey sends the key as a user would. The step focuses Edit1 first, so neither button has the focus and a click can only come from the default and cancel roles.

With VK_RETURN the new step makes ShowModal return mrOk, and with VK_ESCAPE it returns mrCancel. The second result alone is weak evidence, because closing a modal form also answers mrCancel. I therefore count the cancel button's OnClick: the count must be 0 after Enter and 1 after Esc. This separates a real button click from a plain close, and it also shows that Enter does not reach the wrong button.

The same form instance is shown twice, so the case also relies on the second ShowModal starting without the earlier mrOk. allowClose keeps its default of true, so the close query does not interfere. The comment above AskForm speaks of one button and has to describe both. Other tests that use AskForm should not be affected as long as they do not press Enter or Esc, which still has to be checked.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A small dialog built in code: its button carries mrOk, so a click ends ShowModal with that
-// result.
+// A small dialog built in code: its buttons carry mrOk and mrCancel, so a click ends ShowModal
+// with that result. Enter clicks Ok and Esc clicks Cancel.
 struct AskForm : TForm {
     TEdit* Edit1;
     TButton* Ok;
+    TButton* Cancel;
     bool allowClose = true;
     explicit AskForm(TComponent* o) : TForm(o) {
         SetName("FAsk");
@@ -31,6 +32,12 @@
         Ok->SetName("Ok");
         Ok->SetParent(this);
         Ok->SetModalResult(mrOk);
+        Ok->SetDefault(true);
+        Cancel = new TButton(this);
+        Cancel->SetName("Cancel");
+        Cancel->SetParent(this);
+        Cancel->SetModalResult(mrCancel);
+        Cancel->SetCancel(true);
         // Reads allowClose at the moment of closing, so a test can switch the refusal on and off
         // after the form is built.
         OnCloseQuery = [this](TObject*, bool& can) { can = allowClose; };
@@ -77,6 +84,27 @@
     // being visible; the two cases throw different exceptions.
     f->Hide();
     EXPECT_THROW(f->ShowModal(), EUnexpectedDialog) << "no script step";
+}
+
+TEST(Modal, EnterAndEscClickTheDialogButtons) {
+    TApplication app;
+    auto* f = app.CreateForm<AskForm>();
+    int cancelClicks = 0;
+    // Close answers mrCancel as well, so the count shows that Esc went through the button.
+    f->Cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    // The edit has the focus, so the click comes from the form's handling of the key.
+    auto press = [](Word key) {
+        return [key](TForm& form) {
+            static_cast<AskForm&>(form).Edit1->SetFocus();
+            form.PressKey(key);
+        };
+    };
+    ScriptedModals().Expect(press(VK_RETURN));
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(cancelClicks, 0);
+    ScriptedModals().Expect(press(VK_ESCAPE));
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST(Modal, CloseActionsHideFreeOrKeep) {
